The linguistic text comparison reads both strings again for every sort level: once for letters, once for accents and, when case counts, once more for case. Equal or nearly equal texts, which are common when names are looked up or lists are sorted, therefore pay for two or three full walks, and even two identical strings do. Please make the comparison settle all its levels in a single pass, and make texts that start alike cheap to compare. Every ordering and equality result must stay exactly as it is today, including expansions such as "ß" against "ss".

Linguistic runs a loop over levels, two when ignoreCase is set and three otherwise, and calls CompareLevel for each one. CompareLevel creates two fresh WeightCursor objects and walks both texts from the start, looking at only one field of each Weight: primary, secondary or tertiary. The other two fields are copied out and ignored, although the next call needs them from exactly the same positions.

The cost depends on how similar the texts are. If the first letters differ, level 0 returns at once and the loop does no harm. If the texts agree in all their letters, level 0 reaches the end, level 1 starts again from the beginning, and the case-sensitive form may do so a third time. Equal texts are thus the most expensive input, and equality is precisely what a lookup is searching for.

The program uses these comparisons in such places. The string list compares two entries with AnsiCompareStr or AnsiCompareText, depending on caseSensitive_, parameters are found by testing AnsiCompareText against 0, and fields are found through AnsiSameText. These routines probably all end up in Linguistic. Sorting also brings similar entries next to each other, so long common beginnings are normal there.

There is a smaller cost inside the cursor. Next calls Weights() for every element it delivers, and Weights() returns a function-local static, whose initialization state has to be tested on each call. The second half of an expanded character even goes back to s_[pos_ - 1] and looks the same table entry up again. One reference to the table, held for the whole comparison, is enough.

The three levels can be merged because they are strictly ranked. A primary difference, or one text running out first, decides immediately, just as level 0 does now. The first secondary difference matters only if no primary difference follows, and the first tertiary difference matters only if there is no secondary one. So a single walk needs to remember just two signs, accent and letterCase, each set at the first difference and left alone afterwards.

The length rule carries over for the same reason. At present levels 1 and 2 run only after level 0 has returned 0, which means that both texts yield the same number of weights. Their own end-of-text test can therefore never see one cursor finish before the other. In the merged walk that test belongs to the primary decision alone, and a walk that ends with both cursors empty moves on to the remembered signs.

I also want to skip the bytes that both texts share from the start before any weight is read. This is safe because the cursor looks up each byte by itself, without regard to its neighbours, so equal bytes yield equal weights at all three levels. It would not be safe with contractions, where two characters together form one element, but CharWeights only allows one byte to expand into two weights. Once the prefix is gone, an empty remainder settles the result, since every byte delivers at least one weight.

Take "CustomerId" compared with itself, with case counting. Today there are three walks, each making eleven Next calls per cursor including the one that finds the end, so 66 calls in total, followed by CompareStr over the same bytes. With the prefix skip, ten equal bytes are stepped over, both remainders are empty, and the answer is 0 without touching the weight table. The result is the same, and the most common successful lookup becomes the cheapest case.

Now take "résumé" against "resumes", the pair that the comment above Linguistic mentions. Today level 0 passes six equal letters, finds that the first text has ended while the second still has an "s", and returns -1. In the merged walk the prefix is "r", then "é" against "e" sets accent to 1, because the accented letter carries the higher secondary weight. The walk continues nevertheless, reaches the same extra "s" and returns -1, so the remembered accent is never used. Returning as soon as the accents differ would give 1 here, which is the mistake to avoid.

The final tie-break deserves a check, because CompareStr now receives the remainders and not the full texts. For "ß" and "ss" no prefix is shared, the weights agree at all levels, and the byte order puts 0xDF after "s", so the sign is 1 as before. For "sss" and "sß" the shared "s" is removed, and "ss" against "ß" gives -1, which is also the sign for the full texts. Dropping equal leading bytes cannot change which byte differs first, so the tie-break keeps its meaning.

I considered keeping CompareLevel and only adding the prefix skip. That would help identical texts, but "NAME" against "Name" would still be walked twice without case and twice more with it before an answer appears, as the difference sits at the second byte. Building a complete sort key for each text and comparing the keys is the other familiar approach. It needs memory for every call and reads both texts to the end even when the first letter decides, so it only pays off if keys are stored, and nothing here stores them.

For the cursor I let Next return a pointer to the weight in the table, with nullptr marking the end. That avoids copying a Weight for each element, and the second weight of an expansion becomes a pending_ pointer, which replaces sub_ and the step back to the previous byte. The pointers stay valid because the table is not changed after it is built. Using std::exchange to hand out and clear pending_ in one expression requires the utility header, which I include explicitly. CompareLevel has no purpose once Linguistic no longer loops over levels, so it goes away.

When ignoreCase is set, the merged walk still records letterCase, which costs one subtraction per pair until a case difference turns up. A separate branch or a template parameter would save little and make the loop harder to read. What matters is the end: with ignoreCase the accent sign is returned as it stands, including 0, so neither case nor byte order can influence that form. Otherwise accent comes first, then letterCase, then the bytes.

Since no result is meant to change, tests should pin down the ranking between levels. Good cases are an early accent followed by a later letter difference, an early case difference followed by a later accent difference, and "ß" or "æ" opposite their two-letter spellings at the end of a text as well as in the middle. Pairs where an expansion directly follows a shared prefix, such as "sss" and "sß", are worth adding, along with an empty text against a non-empty one. Swapping the arguments of each pair should flip the sign, which covers both directions cheaply.

@@ -5,7 +5,8 @@
  * the same form from text. The Try functions report bad input by returning false, and their
  * throwing and defaulting partners are thin wrappers over them. Overloads without a settings
  * argument read the global FormatSettings at the time of the call. Linguistic comparison works on
- * Windows-1252 bytes through a weight table built on first use.
+ * Windows-1252 bytes through a weight table built on first use, and settles letters, accents and
+ * case in one pass over the two texts.
  */
 #include "host/SysUtils.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "host/Exceptions.h"
 #include "host/Variant.h"
@@ -908,6 +910,14 @@
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The number of bytes the two texts have in common from the start.
+size_t CommonPrefix(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
 }  // namespace
 
 std::string UpperCase(std::string_view s) {
@@ -1112,58 +1122,68 @@
 
 const WeightTable& Weights() {
   // Built at the first call, which C++ makes thread-safe, and not changed afterwards. This also
-  // lets code running during static initialization compare text.
+  // lets code running during static initialization compare text. Every call has to test whether the
+  // table exists already, so a comparison asks for it once and keeps the reference.
   static const WeightTable table;
   return table;
 }
 
-// Walks the weights of a text one element at a time, expansions included.
+// Walks the weights of a text one element at a time, expansions included. The weights handed out
+// are those of the table itself, so they stay valid after the cursor has moved on.
 class WeightCursor {
 public:
-  explicit WeightCursor(std::string_view s) : s_(s) {}
-  bool Next(Weight& w) {
-    if (sub_ == 1) {
-      // The position already stands behind the expanding character, so its second weight is found
-      // one back.
-      w = Weights().t[static_cast<unsigned char>(s_[pos_ - 1])].w[1];
-      sub_ = 0;
-      return true;
-    }
-    if (pos_ >= s_.size()) return false;
-    const CharWeights& cw = Weights().t[static_cast<unsigned char>(s_[pos_++])];
-    w = cw.w[0];
-    if (cw.count == 2) sub_ = 1;
-    return true;
+  WeightCursor(const WeightTable& table, std::string_view s) : table_(table), s_(s) {}
+
+  // Gives nullptr once the text is used up.
+  const Weight* Next() {
+    // The second weight of an expanding character comes before the next character is read.
+    if (pending_ != nullptr) return std::exchange(pending_, nullptr);
+    if (pos_ >= s_.size()) return nullptr;
+    const CharWeights& cw = table_.t[static_cast<unsigned char>(s_[pos_++])];
+    if (cw.count == 2) pending_ = &cw.w[1];
+    return &cw.w[0];
   }
 
 private:
+  const WeightTable& table_;
   std::string_view s_;
   size_t pos_ = 0;
-  int sub_ = 0;
+  const Weight* pending_ = nullptr;
 };
-
-int CompareLevel(std::string_view a, std::string_view b, int level) {
-  WeightCursor ca(a), cb(b);
-  Weight wa, wb;
-  for (;;) {
-    const bool ha = ca.Next(wa);
-    const bool hb = cb.Next(wb);
-    // The text that runs out first is the smaller. Both cursors are advanced before the test, so
-    // ending together gives 0.
-    if (!ha || !hb) return ha ? 1 : (hb ? -1 : 0);
-    const int va = level == 0 ? wa.primary : level == 1 ? wa.secondary : wa.tertiary;
-    const int vb = level == 0 ? wb.primary : level == 1 ? wb.secondary : wb.tertiary;
-    if (va != vb) return va < vb ? -1 : 1;
-  }
-}
 
 // Each level runs over the whole text before the next one counts, so an accent or capital early on
 // yields to a different letter later: "résumé" sorts before "resumes", because the extra letter is
 // found at the first level.
 int Linguistic(std::string_view a, std::string_view b, bool ignoreCase) {
-  for (int level = 0; level < (ignoreCase ? 2 : 3); ++level)
-    if (int r = CompareLevel(a, b, level); r != 0) return r;
-  if (ignoreCase) return 0;
+  // Weights depend on single bytes, so equal leading bytes weigh the same at every level and can be
+  // skipped. Identical texts are settled here without the table.
+  const size_t same = CommonPrefix(a, b);
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // Every byte has at least one weight, so the text with something left is the greater.
+  if (a.empty() || b.empty()) return (a.empty() ? 0 : 1) - (b.empty() ? 0 : 1);
+
+  const WeightTable& table = Weights();
+  WeightCursor ca(table, a), cb(table, b);
+  // The first difference found at the lower levels. They are only remembered during the walk,
+  // because a different letter further on still outranks them.
+  int accent = 0;
+  int letterCase = 0;
+  for (;;) {
+    const Weight* wa = ca.Next();
+    const Weight* wb = cb.Next();
+    if (wa == nullptr || wb == nullptr) {
+      // The text that runs out first is the smaller. Both cursors are advanced before the test, so
+      // texts ending together go on to the lower levels.
+      if (wa != wb) return wa != nullptr ? 1 : -1;
+      break;
+    }
+    if (wa->primary != wb->primary) return wa->primary < wb->primary ? -1 : 1;
+    if (accent == 0) accent = Sign(wa->secondary - wb->secondary);
+    if (letterCase == 0) letterCase = Sign(wa->tertiary - wb->tertiary);
+  }
+  if (accent != 0 || ignoreCase) return accent;
+  if (letterCase != 0) return letterCase;
   // Equal at every level but spelled differently ("ß" and "ss"): byte order
   // decides, so that the case-sensitive comparison calls only identical texts equal.
   return Sign(CompareStr(a, b));
